Each caption of the parameter panel is typed out by hand in several spots: in the layout lists, in the step that builds the USB list, and again where its value is stored. The copies have to match character for character. If one differs, the program still builds and the panel shows "--" for a setting the logger does have. Please write each caption's source text once, so that layouts and values cannot drift apart and a mistyped caption reference fails to compile. The captions, their order and the values shown must stay exactly as they are.

The panel works by matching two results. `captionSources` holds the lists of Chinese source texts per layout, and `values` fills a hash whose keys are the translations of the same texts. The match happens by string, so the source text in a layout list and the one passed to `v.text` must be identical. Today nothing ties them together except careful typing.

The duplication is considerable. The trip description caption `行程描述` appears four times: in the serial list, in the Pro list, in the `indexOf` call that builds the USB list, and in the last `v.optionalText` call. `高温报警` appears three times: in the serial list, in the Pro list, and in `values`. Even a caption of the USB and Pro layouts alone, such as `启动模式`, is typed once in a list and once in `values`.

The failure is silent. Suppose someone adjusts the Pro list from `行程编码` to `行程编号` and forgets the call in `values`. For a logger with `TravelNum` set to "A17", the hash still holds "A17" under the translation of the old text, while the panel asks for the new one. The lookup finds nothing, and the line reads "--", just as it does for a logger without a trip code.

The derived USB list has a harsher version of the same problem. It finds the insertion point with `list.indexOf(u"行程描述"_s)`. If that literal ever differed from the one in the Pro list, `indexOf` would return -1, which is not a valid position for `insert`. The two literals agree today, so this is a trap for the next rewording and not a present fault.

I want one definition per caption, used by both sides. Each becomes a named constant, such as `kTripCode` or `kHighAlarm`, and the lists and `values` refer to the name. A misspelt name is then an undeclared identifier, and a reworded source text changes on both sides at once because there is only one place to change it.

Plain `char16_t` constants would remove the repetition, but `Values::text` would still accept any literal, so the old habit could return unnoticed. I therefore wrap the source text in a small `Caption` class with an explicit constructor. A call such as `v.text(u"启动模式", ...)` no longer compiles, because a literal does not convert to `Caption` implicitly. The class offers `source()` for the lists and `translated()` for the hash keys, which are the two forms this code needs.

I also considered a table that pairs each caption with a function producing its text. That would join the two sides even more tightly, but several values share work: the temperature unit is used by three entries, the display-on time by two, and the two limits sit under one model test. A table would either repeat that work or need extra context passed to every function. The straight run of calls in `values` reads well, and the captions are the only weak part of it, so I keep that shape.

Deriving the captions from the hash is not an option either. A `QHash` has no useful order, and the serial list orders its lines differently from the Pro list: it starts with `记录间隔` and `启动延时`, whereas the Pro list starts with `启动模式` and `停止模式`. The explicit lists have to stay, only written with constants.

To keep the lists readable, a helper `sourcesOf` takes an initializer list of captions and returns a `QStringList` of their source texts. `captionSources` therefore still returns references to static string lists, and its callers get the same type with the same contents in the same order. The USB list is still a copy of the Pro list with `USB停止` placed ahead of the trip description, and the position now comes from `kTripDescription`, the same constant the Pro list ends with. The helper needs the standard `<initializer_list>` header, which I include explicitly.

The order of the calls in `values` deserves care. If two captions translate to the same text, the later insert replaces the earlier one, so reordering could change what an interface in another language shows. I keep every call in its present position and change only how it names its caption. The rule that an empty text leaves the caption without an entry also stays in `Values::text`.

Two captions must not be merged by mistake. `屏幕显示` and `显示时间` carry the same display-on text, because the serial layout names that setting differently. They get separate constants, `kScreenDisplay` and `kShowTime`, and `values` still stores `showTime` under both.

A concrete input shows that nothing visible moves. With `FirmwareVer` 2.0 and no `FirmwareVerDesc`, the present line stores "V2.0" under `localizedString` of `固件版本`. The new line stores "V2.0" under `kFirmware.translated()`, which is `localizedString` of the same source. With an empty `TravelDesc`, both forms insert nothing.

The constants do not protect against everything. A setting that is listed in a layout but never given a text in `values` still reads "--", which is also the legitimate reading for an unset one. A wrong character inside a constant would now be wrong consistently, so the value would still appear, though probably untranslated because the translation table is looked up by source text. Both cases are easier to notice in review when the texts stand together in one block.

Tests should pin the observable contract and not the constants. `captionSources` should return the ten serial, sixteen Pro and seventeen USB texts in their exact order, with `USB停止` directly before `行程描述` in the USB list. For a device with its trip code, trip description, USB stop and limits set, `values` should hold the expected text under each translated caption. The panel looks its values up through `valueFor` with the translated caption, so tests that go through that path should hold without any adjustment.

@@ -3,7 +3,8 @@
  * sorts the device into one of three layouts, captions translates that layout's source texts in
  * display order, and values fills a hash keyed by the same translated captions without regard to
  * the layout. The two results meet in valueFor, which puts "--" wherever the hash has no text.
- * Captions and values have to be built under the same language, or the lookups miss.
+ * Captions and values have to be built under the same language, or the lookups miss. Both name a
+ * caption by the constant that holds its source text, so the source texts themselves can't differ.
  */
 #include "pages/devicepage/parameter/ParameterRows.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "reports/common/ReportValues.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace ParameterRows {
@@ -23,6 +26,54 @@
 namespace {
 
 const QString kNone = u"--"_s;
+
+// The source text of one caption. The constructor is explicit so that a bare literal can't stand
+// in for one of the constants below, which the layouts and the values share.
+class Caption
+{
+public:
+    constexpr explicit Caption(const char16_t *source)
+        : m_source(source)
+    {
+    }
+    QString source() const { return QString::fromUtf16(m_source); }
+    // The text shown, which is also the key of the caption's value.
+    QString translated() const { return localizedString(source()); }
+
+private:
+    const char16_t *m_source;
+};
+
+// Every caption of any layout. This is the only place where their source texts are written.
+constexpr Caption kStartMode(u"启动模式");
+constexpr Caption kStopMode(u"停止模式");
+constexpr Caption kTemperatureUnit(u"温度单位");
+constexpr Caption kInterval(u"记录间隔");
+constexpr Caption kSensor(u"传感器类型");
+constexpr Caption kStartDelay(u"启动延时");
+constexpr Caption kTimedStart(u"定时启动");
+constexpr Caption kRepeatedStart(u"重复启动");
+constexpr Caption kScreenDisplay(u"屏幕显示");
+constexpr Caption kShowTime(u"显示时间");
+constexpr Caption kTemporaryPdf(u"临时PDF");
+constexpr Caption kTimeZone(u"设备时区");
+constexpr Caption kFirmware(u"固件版本");
+constexpr Caption kHighAlarm(u"高温报警");
+constexpr Caption kLowAlarm(u"低温报警");
+constexpr Caption kTripCode(u"行程编码");
+constexpr Caption kStorageMode(u"存储方式");
+constexpr Caption kStopByKey(u"按键停止");
+constexpr Caption kUsbStop(u"USB停止");
+constexpr Caption kTripDescription(u"行程描述");
+
+// The source texts of the given captions, in the given order.
+QStringList sourcesOf(std::initializer_list<Caption> items)
+{
+    QStringList list;
+    for (const Caption &item : items)
+        list << item.source();
+    return list;
+}
 
 // An unset setting reads as 0 here, so callers can't tell it from a stored 0; where that matters,
 // as with USBStop, they test the optional first.
@@ -46,14 +97,14 @@
     {
     }
     // A value that may be empty: empty leaves the caption without one.
-    void text(const char16_t *source, const QString &value)
+    void text(const Caption &caption, const QString &value)
     {
         if (!value.isEmpty())
-            m_out.insert(localizedString(QString::fromUtf16(source)), value);
-    }
-    void optionalText(const char16_t *source, const std::optional<QString> &value)
+            m_out.insert(caption.translated(), value);
+    }
+    void optionalText(const Caption &caption, const std::optional<QString> &value)
     {
-        text(source, value.value_or(QString()));
+        text(caption, value.value_or(QString()));
     }
 
 private:
@@ -147,17 +198,19 @@
 // them the trip description comes last, and the panel wraps its last line to give that text room.
 const QStringList &captionSources(Layout layout)
 {
-    static const QStringList serial{u"记录间隔"_s, u"启动延时"_s, u"存储方式"_s, u"温度单位"_s, u"显示时间"_s,
-                                    u"按键停止"_s, u"固件版本"_s, u"高温报警"_s, u"低温报警"_s, u"行程描述"_s};
-    static const QStringList pro{u"启动模式"_s, u"停止模式"_s, u"温度单位"_s, u"记录间隔"_s,
-                                 u"传感器类型"_s, u"启动延时"_s, u"定时启动"_s, u"重复启动"_s,
-                                 u"屏幕显示"_s, u"临时PDF"_s,   u"设备时区"_s, u"固件版本"_s,
-                                 u"高温报警"_s, u"低温报警"_s, u"行程编码"_s, u"行程描述"_s};
+    static const QStringList serial =
+        sourcesOf({kInterval, kStartDelay, kStorageMode, kTemperatureUnit, kShowTime,
+                   kStopByKey, kFirmware, kHighAlarm, kLowAlarm, kTripDescription});
+    static const QStringList pro =
+        sourcesOf({kStartMode, kStopMode, kTemperatureUnit, kInterval,
+                   kSensor, kStartDelay, kTimedStart, kRepeatedStart,
+                   kScreenDisplay, kTemporaryPdf, kTimeZone, kFirmware,
+                   kHighAlarm, kLowAlarm, kTripCode, kTripDescription});
     // Derived from the Pro list, which must be initialised before it: the USB stop line goes in
     // just ahead of the trip description.
     static const QStringList usb = [] {
         QStringList list = pro;
-        list.insert(list.indexOf(u"行程描述"_s), u"USB停止"_s);
+        list.insert(list.indexOf(kTripDescription.source()), kUsbStop.source());
         return list;
     }();
     switch (layout) {
@@ -196,41 +249,41 @@
     const DeviceDict *dict = DeviceDict::sharedInstance();
     Values v(out);
 
-    v.text(u"启动模式", dict->getStartType(code(c.StartMode)));
-    v.text(u"停止模式", dict->getStopModeActual(code(c.StopModeActual)));
+    v.text(kStartMode, dict->getStartType(code(c.StartMode)));
+    v.text(kStopMode, dict->getStopModeActual(code(c.StopModeActual)));
     const QString unit = ReportValues::settingTemperatureUnit(c);
-    v.text(u"温度单位", unit);
-    v.text(u"记录间隔", formatTime(c.Interval.value_or(0)));
-    v.text(u"传感器类型", sensorText(d));
-    v.text(u"启动延时", startDelayText(d));
+    v.text(kTemperatureUnit, unit);
+    v.text(kInterval, formatTime(c.Interval.value_or(0)));
+    v.text(kSensor, sensorText(d));
+    v.text(kStartDelay, startDelayText(d));
     // The leading :: picks the date function of that name instead of this namespace's formatTime
     // for seconds. A start time is listed only under start mode 2.
-    v.text(u"定时启动", code(c.StartMode) == 2 && c.StartTime ? ::formatTime(*c.StartTime) : QString());
-    v.text(u"重复启动", dict->getDeviceSwitch(code(c.MultiBoot)));
+    v.text(kTimedStart, code(c.StartMode) == 2 && c.StartTime ? ::formatTime(*c.StartTime) : QString());
+    v.text(kRepeatedStart, dict->getDeviceSwitch(code(c.MultiBoot)));
     // One text under two captions, because the serial layout names this setting differently from
     // the other two.
     const QString showTime = showTimeText(d);
-    v.text(u"屏幕显示", showTime);
-    v.text(u"显示时间", showTime);
-    v.text(u"临时PDF", dict->getDeviceSwitch(code(c.TemporaryPDF)));
-    v.text(u"设备时区", zoneText(c));
+    v.text(kScreenDisplay, showTime);
+    v.text(kShowTime, showTime);
+    v.text(kTemporaryPdf, dict->getDeviceSwitch(code(c.TemporaryPDF)));
+    v.text(kTimeZone, zoneText(c));
     // The logger's own version text wins. Without it the number is shown with one decimal, 2.0 as
     // "V2.0" and a missing one as "V0.0".
-    v.text(u"固件版本", c.FirmwareVerDesc && !c.FirmwareVerDesc->isEmpty()
-                            ? *c.FirmwareVerDesc
-                            : QString::asprintf("V%.1f", c.FirmwareVer.value_or(0.0)));
+    v.text(kFirmware, c.FirmwareVerDesc && !c.FirmwareVerDesc->isEmpty()
+                          ? *c.FirmwareVerDesc
+                          : QString::asprintf("V%.1f", c.FirmwareVer.value_or(0.0)));
     // This model gets no entries for the two limits, so their lines read "--".
     if (d.deviceName() != u"HDQ-8A"_s) {
-        v.text(u"高温报警", parameterLimitText(c, c.TempAlarmHigh1, unit));
-        v.text(u"低温报警", parameterLimitText(c, c.TempAlarmLow1, unit));
-    }
-    v.optionalText(u"行程编码", c.TravelNum);
-    v.text(u"存储方式", MyTool::isHDQ6GPro(d) ? dict->getStorageModeUSB(code(c.StorageModeUSB))
-                                              : dict->getStorageMode(code(c.StorageMode)));
-    v.text(u"按键停止", dict->getStopByKey(code(c.StopMode)));
+        v.text(kHighAlarm, parameterLimitText(c, c.TempAlarmHigh1, unit));
+        v.text(kLowAlarm, parameterLimitText(c, c.TempAlarmLow1, unit));
+    }
+    v.optionalText(kTripCode, c.TravelNum);
+    v.text(kStorageMode, MyTool::isHDQ6GPro(d) ? dict->getStorageModeUSB(code(c.StorageModeUSB))
+                                               : dict->getStorageMode(code(c.StorageMode)));
+    v.text(kStopByKey, dict->getStopByKey(code(c.StopMode)));
     if (c.USBStop)
-        v.text(u"USB停止", dict->getDictValue(u"USBStop"_s, code(c.USBStop)));
-    v.optionalText(u"行程描述", c.TravelDesc);
+        v.text(kUsbStop, dict->getDictValue(u"USBStop"_s, code(c.USBStop)));
+    v.optionalText(kTripDescription, c.TravelDesc);
     return out;
 }
 
